The adjustments window promises that an add, an edit or a remove reaches the league at once, but the add, cancel, edit and declined-remove steps of its test look only at the list on screen. A window that updated its list and wrote nothing would pass those checks. Please have the test confirm what the league holds after each of those steps and after a refused entry, for both adding and editing. It should also confirm that a reopened window lists what was stored, and that an open standings window follows an edited and a removed adjustment, not just an added one.

The first test drives the adjustments window through its whole life, but after each step it mostly asks List(d) what is on screen. After the add it compares the first four cells of row 0 and checks Changed(). After the rejected Insert it checks that rowCount() is 1, and after answering No to the remove question it checks rowCount() again. None of those checks reads the Adjustment table, although writing at once is the behaviour the test is named for.

That leaves a specific hole. Suppose the window put a new row in its grid and deferred the write until it closed. With points "-25", the grid would still show "-25", Changed() could still be true and rowCount() would still be 1, so these steps would pass. The fixture already has what is needed to notice this, because LeagueDb() gives the open league's own connection and can be read while the window is still open.

Stored() flattens the table into DriverID:RaceID:Points:Reason. That form is ideal for asking whether anything moved between two moments, but awkward for asking what one field holds, since the DriverID and RaceID are numbers the demo league assigns and I do not want to hard-code them. So I add a small helper, StoredField, which returns one field of the only stored adjustment as text. It first expects COUNT(*) to be 1, so an edit that inserted a second row fails there instead of quietly reading whichever row comes first.

The alternative is to compare Stored() with complete literal strings. That would tie the test to the numbering of the demo data, and a failure would show one long string where a single field is wrong. Parsing the string back apart in the test would be worse, because a reason may itself contain a colon. I therefore keep Stored() for before-and-after comparisons and use StoredField for individual values.

After the add, the table should hold "-25" in Points, the same reason the list shows, and a RaceID that is not empty, because the entry was made for a race. I take the reason from the listed row and do not type it a second time, which also ties the screen and the table together. I keep the DriverID and the whole Stored() text for the later steps. The cancelled Insert then has to leave Stored() equal to that text, which is stronger than one row still being listed.

The refused entry deserves the same treatment. The add editor gets "-2x5", shows its message and stays visible. Today nothing at that point says the table is untouched, so a version that wrote first and complained afterwards would get past these lines. Expecting Stored() to be "" right there closes that. The header for the adjustment functions states that an entry is checked before anything is written, so this expectation follows from the documented contract.

Editing has its own refusal path, and it matters more because there is existing data to damage. I have the edit editor try "-2x5" with the season and a different reason, expect the same message, and require Stored() to equal the text from before. Only then does the existing valid Fill with "+10" run. I also check that the editor opens with the driver and reason from the listed row, since at present it checks only the race and the points.

Once the edit is saved, the values are easy to state. The list shows "+10" with a sign, whereas the column holds a whole number, so StoredField("Points") gives "10". The reason is "Appeal", and RaceID reads as "" because a season-wide adjustment stores NULL and AsText turns Null into the empty text. The DriverID must differ from the one kept after the add, as the edit picks another driver. Answering No to the remove question must then leave Stored() exactly as it was after the edit.

Reading the table through the same connection still does not show that the window can bring the data back, so I add a short test that opens the window twice from the menu. The first visit stores "-25" with the reason "Late entry" for the season, and I keep the entire listed row. The second visit must list one identical row. Changed() must be false both on opening and after its editor is opened and rejected, because standings are stale only once something has really changed.

For that test I take the last item of cboDriver as the driver. The first item could be a placeholder in some future layout, while the last one is an actual driver in any reasonable order. Using the season also keeps the test independent of the race list. The row comparison covers every column, including the date the window shows for an entry, which should be read back unchanged.

The standings test has the matching gap, because its inner window only adds. It proves that a penalty moves the leader to the last row with points - 500, but it says nothing about the refresh after an edit or a remove. I continue from that state and do not write a separate test, because an adjustment already exists and the original leader and points are at hand. Take a leader with 540 points as an example: the penalty gives 40, changing it to "+10" must give 550 in row 0, and removing it must give 540 in row 0 again.

Those positions are safe to expect. A driver who led without any adjustment still leads with 10 points more, and with the adjustment gone the same report runs over the same data as at the start. The value 550 also shows that the edit replaced the penalty: a second adjustment stacked on the first would give 50. For the removal I select the row with SelectBlock before pressing the button, because that AdjustmentsWindow has just been opened and I do not want to depend on it preselecting a row.

What these checks should pin down is the contract and not the wording of dialogs, so the removal in the standings test matches only the message title. The refused edit reuses the message fragment that the add case already relies on, since both editors are the same class and the points are probably parsed by the same function. The existing checks keep their place and their values, and the program itself needs no change.

@@ -46,6 +46,12 @@
         }
         ClickButton(e, 1);
     }
+    // One field of the only adjustment in the table, as text and with NULL as ""; the test fails
+    // when the table holds no adjustment or more than one.
+    std::string StoredField(const std::string& field) {
+        EXPECT_EQ(LeagueDb().Scalar("SELECT COUNT(*) FROM Adjustment").AsInteger(), 1) << field;
+        return LeagueDb().Scalar("SELECT " + field + " FROM Adjustment").AsText();
+    }
     // Each row becomes DriverID:RaceID:Points:Reason, with '-' for a season-wide adjustment,
     // joined by '|'; an empty table is expected to read as "".
     std::string Stored() {
@@ -69,6 +75,7 @@
             // typed reason, and the reason is shown back as plain text, tags included.
             Fill(e, "Amos Whitlock", "Millbrook 500", "-2x5", "Wrecked <b>Bram</b>");
             EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(Stored(), "");
             EXPECT_EQ(Child<QLineEdit>(e, "txtReason")->text(), "Wrecked <b>Bram</b>");
             Fill(e, "Amos Whitlock", "Millbrook 500", "-25", "Wrecked <b>Bram</b>");
         });
@@ -76,28 +83,52 @@
         EXPECT_EQ(Row(List(d), 0).mid(0, 4),
                   (QStringList{"Amos Whitlock", "Millbrook 500", "-25", "Wrecked <b>Bram</b>"}));
         EXPECT_TRUE(d->Changed());
+        // The table holds what the list shows while the window is still open.
+        const QStringList listed = Row(List(d), 0);
+        EXPECT_EQ(StoredField("Points"), "-25");
+        EXPECT_EQ(StoredField("Reason"), listed.at(3).toStdString());
+        EXPECT_NE(StoredField("RaceID"), "");
+        const std::string firstDriver = StoredField("DriverID");
+        const std::string added = Stored();
 
         // Cancelled: nothing stored.
         desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) { e->reject(); });
         // Insert opens the same editor as Add; rejecting it leaves the single row in place.
         QTest::keyClick(List(d), Qt::Key_Insert);
         EXPECT_EQ(List(d)->rowCount(), 1);
+        EXPECT_EQ(Stored(), added);
 
         desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) {
             EXPECT_EQ(e->windowTitle(), "Edit Adjustment");
             EXPECT_EQ(Child<QComboBox>(e, "cboRace")->currentText(), "Millbrook 500");
             EXPECT_EQ(Child<QLineEdit>(e, "txtPoints")->text(), "-25");
+            EXPECT_EQ(Child<QComboBox>(e, "cboDriver")->currentText(), listed.at(0));
+            EXPECT_EQ(Child<QLineEdit>(e, "txtReason")->text(), listed.at(3));
+            // A refused change leaves the stored adjustment as it was.
+            desktop.ExpectMessage("Error", MessageAnswer::OK, "a whole number other than 0");
+            Fill(e, listed.at(0), "(the season)", "-2x5", "Appeal");
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(Stored(), added);
             // Choosing "(the season)" stores no race, so the race column of the row shows empty.
             Fill(e, "Bram Okonkwo", "(the season)", "+10", "Appeal");
         });
         DoubleClick(List(d), 0);
         EXPECT_EQ(Row(List(d), 0).mid(0, 4), (QStringList{"Bram Okonkwo", "", "+10", "Appeal"}));
+
+        // The stored adjustment itself was changed, not a second one added; the points are kept
+        // as a number, without the "+" of the list.
+        EXPECT_EQ(StoredField("Points"), "10");
+        EXPECT_EQ(StoredField("Reason"), "Appeal");
+        EXPECT_EQ(StoredField("RaceID"), "");
+        EXPECT_NE(StoredField("DriverID"), firstDriver);
+        const std::string edited = Stored();
 
         // Answering No keeps the row; Delete with Yes removes it, and the question names the
         // driver.
         desktop.ExpectMessage("Remove Adjustment", MessageAnswer::No);
         ClickButton(d, 2);
         EXPECT_EQ(List(d)->rowCount(), 1);
+        EXPECT_EQ(Stored(), edited);
         desktop.ExpectMessage("Remove Adjustment", MessageAnswer::Yes, "\"Bram Okonkwo\"");
         QTest::keyClick(List(d), Qt::Key_Delete);
         EXPECT_EQ(List(d)->rowCount(), 0);
@@ -106,6 +137,36 @@
     });
     Menu("mnuTools_4")->trigger();
     EXPECT_EQ(desktop.ModalCount<AdjustmentsWindow>(), 1);
+}
+
+TEST_F(AdjustmentsWindowTest, AReopenedWindowListsWhatWasStored) {
+    QStringList listed;
+    desktop.OnModal<AdjustmentsWindow>([&](AdjustmentsWindow* d) {
+        desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) {
+            auto* drivers = Child<QComboBox>(e, "cboDriver");
+            Fill(e, drivers->itemText(drivers->count() - 1), "(the season)", "-25", "Late entry");
+        });
+        ClickButton(d, 0);
+        listed = Row(List(d), 0);
+        d->close();
+    });
+    Menu("mnuTools_4")->trigger();
+    EXPECT_EQ(listed.mid(1, 3), (QStringList{"", "-25", "Late entry"}));
+    const std::string stored = Stored();
+
+    // The second window has changed nothing yet, and looking at the adjustment changes nothing.
+    desktop.OnModal<AdjustmentsWindow>([&](AdjustmentsWindow* d) {
+        EXPECT_EQ(List(d)->rowCount(), 1);
+        EXPECT_EQ(Row(List(d), 0), listed);
+        EXPECT_FALSE(d->Changed());
+        desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) { e->reject(); });
+        DoubleClick(List(d), 0);
+        EXPECT_FALSE(d->Changed());
+        d->close();
+    });
+    Menu("mnuTools_4")->trigger();
+    EXPECT_EQ(desktop.ModalCount<AdjustmentsWindow>(), 2);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(AdjustmentsWindowTest, TheStandingsWindowShowsAChangeAtOnce) {
@@ -129,6 +190,29 @@
         const int last = grid->rowCount() - 1;
         EXPECT_EQ(grid->item(last, 1)->text(), leader);
         EXPECT_EQ(grid->item(last, 2)->text().toInt(), points - 500);
+
+        // Edited into 10 points given, the adjustment puts the driver back in front.
+        desktop.OnModal<AdjustmentsWindow>([&](AdjustmentsWindow* a) {
+            desktop.OnModal<AdjustmentEditor>([&](AdjustmentEditor* e) {
+                Fill(e, leader, "(the season)", "+10", "Reinstated");
+            });
+            DoubleClick(List(a), 0);
+            a->close();
+        });
+        ClickButton(d, 2);
+        EXPECT_EQ(grid->item(0, 1)->text(), leader);
+        EXPECT_EQ(grid->item(0, 2)->text().toInt(), points + 10);
+
+        // Removed, it leaves the points as they were at first.
+        desktop.OnModal<AdjustmentsWindow>([&](AdjustmentsWindow* a) {
+            SelectBlock(List(a), 0, 0);
+            desktop.ExpectMessage("Remove Adjustment", MessageAnswer::Yes);
+            ClickButton(a, 2);
+            a->close();
+        });
+        ClickButton(d, 2);
+        EXPECT_EQ(grid->item(0, 1)->text(), leader);
+        EXPECT_EQ(grid->item(0, 2)->text().toInt(), points);
         d->close();
     });
     Menu("mnuRace_4")->trigger();
